The error expressions of an unbound chart series cannot state an error as a percentage. Measuring instruments usually specify accuracy as a share of the reading, often with a fixed part added, such as "5%" or "0.5+5%". Today such a text fails in the formula evaluator, and the point silently gets a zero error. A percent sign in an X or Y error expression should mean hundredths of the magnitude of that point's own X or Y value. It should combine with the rest of the formula. Expressions without a percent sign, and empty ones, must keep their present results.

ErrorValue turns the error expression into a std::string and passes it to EvalExpression together with the record's variables. It returns 0 for an empty expression, and EvalExpression itself returns 0.0 on any error. The formula language has sums, products, factors, variables, integer parts and functions, with MOD and DIV for remainders, but it has no percent sign. A text such as "5%" is therefore an evaluation error, and the error pair gets a 0 that looks the same as a deliberate zero.

The missing piece is not only syntax. ErrorValue receives the expression and the variables, but not the coordinate whose error it computes. A user can work around this by repeating the whole X or Y expression inside the error expression, multiplied by 0.05. That has to be kept in step by hand, and it goes negative when the value does. The loop in CollectUnbound already holds *xValue and *yValue when it asks for the errors, so the coordinate only has to be passed along.

The simplest idea is to recognise a trailing percent sign, evaluate everything before it and scale the result. That handles "5%" but misreads "0.5+5%" as 5.5 percent of the value, which is wrong for the most common combined specification. Splitting the text at top-level plus signs would fix that case. However, I would then have to deal with minus signs, brackets and function arguments here, which amounts to a second parser beside the evaluator.

Instead I let the evaluator do the parsing. Each percent sign is replaced by a factor, namely "*(" followed by the coordinate's magnitude divided by 100 and ")". Because the replacement is a multiplication, the sign scales only the term it stands in, and the other terms of a sum are untouched. It also works inside parentheses and function arguments without any extra code.

Take a record whose Y value is 40 and a Y error expression of "5%". At present the evaluator receives "5%", rejects it, and the Y error is 0. With the change it receives "5*(0.4)" and the Y error is 2. For a Y value of -40 the text is the same, because I use std::fabs, so the error is again 2 and not -2.

For the same Y value of 40 and the expression "0.5+5%", the present result is also 0. The new text is "0.5+5*(0.4)", which gives 2.5: the fixed part of 0.5 plus 2 for the five percent. If the X error expression is empty, its error stays 0 as before, and the pair is still made because one of the two expressions is not empty.

The number inserted into the formula needs some care. The separator scope in CollectUnbound concerns the program's own formatting, whereas QString::number always writes a '.', which is what the evaluator expects. I use the 'f' format because I do not want to rely on the evaluator accepting exponents, which I would have to check. With QLocale::FloatingPointShortest as the precision, the text still carries the full double value, so a very small coordinate does not get rounded to zero as it would with a fixed number of decimals.

The expression is the same for every record, and only the coordinate changes. I therefore cut it at its percent signs once, before the loop, and keep the pieces in a small struct, tErrorFormula. ErrorText then joins the pieces with the factor for each point. An empty expression gives no pieces, so the condition for making error pairs keeps its meaning: they are made when at least one expression is not empty.

An expression without a percent sign gives exactly one piece, and ErrorText returns that piece unchanged. EvalExpression then receives the same text as now, with the same variables, so those results cannot move. I also keep EvalExpression here and do not switch to TryEvaluate. The existing rule that a failing error expression gives 0 and does not drop the point remains in force, and only its comment needs to mention the new case.

Malformed uses need a decision. A sign with nothing before it, as in "%5", becomes a text that starts with "*", which the evaluator should reject, so the error is 0. A doubled sign is more awkward, because "5%%" would become a valid product of two factors and scale by the coordinate twice. I leave a text containing "%%" uncut, so it goes to the evaluator exactly as it does today and keeps its present result.

A coordinate that is infinite or not a number would be written as a word and not as digits. Inside the factor that word is a bare name, which the evaluator reports as an error, so the result is 0 once more. I see no reason for a separate check, since 0 is already the answer for an error that cannot be computed.

The interface does not change. tChartPointSource already carries both error expressions as text, and callers read the results from the same Errors map, so ProcessRecalc.cpp needs no adjustment. Bound series are outside this change: the error expressions are read in CollectUnbound, where each record's variables are built. If some input check elsewhere refuses a percent sign before the text arrives here, it would have to be relaxed separately. I still have to check that.

A test should use an unbound series with a Y value of 40 and assert a Y error of 2 for "5%" and 2.5 for "0.5+5%", plus a negative Y value to pin down the magnitude. It should give X and Y different values with a percentage on both, so that swapped coordinates would be noticed. A plain expression, an empty one beside a non-empty one, and "%5" giving 0 cover the behaviour that has to remain. Comparing with a small tolerance is sensible, because dividing by 100 and multiplying again can differ in the last digit.

@@ -4,6 +4,8 @@
 #include "platform/MemTable.h"
 #include "processing/core/FormulaEvaluator.h"
 
+#include <QLocale>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -11,6 +13,14 @@
 
 struct tCollected {
     std::vector<double> X, Y, XErrors, YErrors;
+};
+
+// An error expression cut at its '%' signs. A '%' stands for a hundredth of the magnitude of the
+// point's own value on the error's axis: "5%" is five hundredths of it, "0.5+5%" adds a fixed part.
+struct tErrorFormula {
+    // The texts around the signs: one when nothing was cut, none for an empty expression.
+    std::vector<std::string> Pieces;
+    bool Empty() const { return Pieces.empty(); }
 };
 
 // A cell as a number; none for an empty cell or a text that is no number.
@@ -28,13 +38,52 @@
     }
 }
 
-// An error expression is evaluated without a check: empty or failing, it gives 0.
-double ErrorValue(const QString& expression, const std::string& variables)
+tErrorFormula ReadErrorFormula(const QString& expression)
 {
+    tErrorFormula formula;
     if (expression.isEmpty())
+        return formula;
+    const std::string text = expression.toStdString();
+    // A doubled sign would scale by the value twice: such a text stays whole for the evaluator
+    // to judge.
+    if (text.find("%%") != std::string::npos) {
+        formula.Pieces.push_back(text);
+        return formula;
+    }
+    size_t start = 0;
+    for (size_t sign = text.find('%'); sign != std::string::npos; sign = text.find('%', start)) {
+        formula.Pieces.push_back(text.substr(start, sign - start));
+        start = sign + 1;
+    }
+    formula.Pieces.push_back(text.substr(start));
+    return formula;
+}
+
+// The text to evaluate for a point with this value on the error's axis. Every cut becomes a
+// factor, so a '%' scales the term it stands in and leaves the other terms of a sum alone. The
+// factor is written with '.' and without an exponent, whatever the locale.
+std::string ErrorText(const tErrorFormula& formula, double value)
+{
+    std::string text = formula.Pieces.front();
+    if (formula.Pieces.size() == 1)
+        return text;
+    const QString hundredth = QString::number(std::fabs(value) / 100, 'f', QLocale::FloatingPointShortest);
+    const std::string factor = "*(" + hundredth.toStdString() + ")";
+    for (size_t i = 1; i < formula.Pieces.size(); ++i) {
+        text += factor;
+        text += formula.Pieces[i];
+    }
+    return text;
+}
+
+// The error of a point whose value on the same axis is `value`. An error expression is evaluated
+// without a check: empty or failing, with or without a '%', it gives 0.
+double ErrorValue(const tErrorFormula& formula, double value, const std::string& variables)
+{
+    if (formula.Empty())
         return 0;
-    std::string formula = expression.toStdString();
-    return EvalExpression(formula, variables);
+    std::string text = ErrorText(formula, value);
+    return EvalExpression(text, variables);
 }
 
 void CollectBound(tMemTable& table, const tSeriesBinding& binding, tCollected& out)
@@ -54,7 +103,9 @@
     const tScopedDecimalSeparator point;
     const std::string x = source.XExpression.toStdString();
     const std::string y = source.YExpression.toStdString();
-    const bool errors = !source.XErrorExpression.isEmpty() || !source.YErrorExpression.isEmpty();
+    const tErrorFormula xError = ReadErrorFormula(source.XErrorExpression);
+    const tErrorFormula yError = ReadErrorFormula(source.YErrorExpression);
+    const bool errors = !xError.Empty() || !yError.Empty();
     for (table.First(); !table.Eof(); table.Next()) {
         const std::string variables = (source.BaseVariables + RecordVariables(table, source.Variant)).toStdString();
         const std::optional<double> xValue = TryEvaluate(x, variables);
@@ -66,8 +117,8 @@
         out.X.push_back(*xValue);
         out.Y.push_back(*yValue);
         if (errors) {
-            out.XErrors.push_back(ErrorValue(source.XErrorExpression, variables));
-            out.YErrors.push_back(ErrorValue(source.YErrorExpression, variables));
+            out.XErrors.push_back(ErrorValue(xError, *xValue, variables));
+            out.YErrors.push_back(ErrorValue(yError, *yValue, variables));
         }
     }
 }
